The high-score fuzz target stops short on two paths. When the bytes are not a table, it confirms that the game was left alone and the file set aside, but does not try the save that follows, which should write the game's own table. When the bytes are a table, it saves with free play off only, so the rule that free play stores the credits as 0 goes unfuzzed. Please cover both saves on both paths, and check the game's memory directly after a successful load, so that a load fault is not mistaken for a save fault.

The target treats its input in two ways. If the bytes are no table, it checks for kNotATable, for zero writes to the game's memory and for an unchanged copy in HIScore.bad, and then returns. If they are a table, it saves the game's table once with the free-play argument false, reads HIScore.dat back and compares the result with the parsed input, its texts cut to kTextLength. Both paths leave out behaviour that high_scores.h promises.

The first gap is what happens after a rejected file. The header says such a file is copied to HIScore.bad before the next save replaces it, so that save is the point at which the copy matters. With an input such as "abc", the present lines confirm the copy and return 0 while HIScore.dat still holds "abc". The game's own top score of 4321 and credits of 9 are put in memory, but nothing checks that they can be saved over the bad file. With the new lines the same input goes on to a normal save that must read back as 4321, five empty texts and 9, then a free-play save that must read back the same except for credits of 0. After that, HIScore.bad must still equal "abc".

The second gap is free play. Take an input whose seven lines are 100, A, four empty lines and 5. Today the game receives it, the save reads back with credits of 5, and the run ends. The new lines repeat the save with free play on and expect 100, A, four empty texts and credits of 0. The header documents that 0 for TableFile, and it also describes a shorter span of memory that ends with the top score. That is probably a separate read path, so arbitrary scores and texts should go through it too.

I also want the loaded values checked before any file is written. At present the one comparison comes after load, save and second read together, so a failure does not say which step is at fault. ReadTable gives the game's table in one read, and comparing it with the expected table puts a load fault at the load. SaveHighScores probably uses the same reader, so this check mainly separates memory from the file format and is not an independent decoder.

Four saves now need the same steps: save, expect kSaved, find the file, and parse it. I put them in one helper, SaveAndRead, that returns the parsed table, because writing them out four times would bury the expectations. The helper also requires an empty reason from ReadScoreFile. That agrees with the check on the fuzzed bytes themselves, where a table and a reason exclude each other. The seeded values move into a HighScoreTable called own, so the numbers put into memory and the numbers expected from the save cannot drift apart.

An alternative is to take the free-play flag from a byte of the input. I prefer to run both modes every time: stealing a byte would change what existing corpus files mean, and each input would then exercise one mode only. The cost is one more in-memory save and parse per run, which should be small beside the rest of the setup.

Order matters in a few places. The normal save comes first, because the expected credits are set to 0 for the free-play comparison afterwards. On the loaded path I then read the credits cell straight from the fake memory and compare it with the parsed input, since a free-play save must put the 0 in the file and leave the game's credits alone. Empty texts need no special case, because the slots start zeroed and an empty line leaves an empty slot empty.

I leave HIScore.bak out of the checks. The header says a replaced table is kept there, but whether that holds when the old and new contents are identical still has to be checked, and a fuzz target must not abort on a guess. What the target should pin down is the table in memory after a load, the table in the file after each kind of save, and the survival of the rejected bytes. The comment at the top has to describe this wider contract as well.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the HIScore.dat reader and the load into a game:
-// a file taken as a table survives a save and a second read unchanged, and
-// one that is not a table writes nothing into the game.
+// a file taken as a table reaches the game's memory and survives a save and
+// a second read unchanged, and one that is not a table writes nothing into
+// the game, whose own table the next save then writes. Under free play a
+// save keeps all but the credits, which read back as 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,18 @@
 constexpr qova::ProcessId kGame = 7;
 const std::string kFolder = "C:\\cab";
 
+// Saves the game's table and gives what HIScore.dat then reads back as; the
+// save must succeed and leave a table.
+qova::HighScoreTable SaveAndRead(qova::fake::FakeSystem& sys, qova::MemoryManager& game, bool free_play) {
+  Check(qova::SaveHighScores(sys, &game, kFolder, free_play) == qova::SaveResult::kSaved);
+  const std::string* saved = sys.File(kFolder + "\\HIScore.dat");
+  Check(saved != nullptr);
+  std::string why;
+  const std::optional<qova::HighScoreTable> table = qova::ReadScoreFile(*saved, &why);
+  Check(table.has_value() && why.empty());
+  return *table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,8 +53,12 @@
   // The whole table, texts to credits, as one run of the game's memory.
   const std::uint32_t first = qova::cells::HighScoreText[0].address;
   memory.Map(first, qova::cells::Credits.address + 2 - first);
-  memory.Set<std::int32_t>(qova::cells::HighScore.address, 4321);
-  memory.Set<std::int16_t>(qova::cells::Credits.address, 9);
+  // The game's own table: a top score and credits, the text slots empty.
+  qova::HighScoreTable own;
+  own.high_score = 4321;
+  own.credits = 9;
+  memory.Set<std::int32_t>(qova::cells::HighScore.address, own.high_score);
+  memory.Set<std::int16_t>(qova::cells::Credits.address, own.credits);
   qova::MemoryManager game(sys);
   game.PID(static_cast<std::int32_t>(kGame));
   sys.PutFile(kFolder + "\\HIScore.dat", bytes);
@@ -51,19 +69,28 @@
     Check(result == qova::LoadResult::kNotATable);
     Check(memory.writes == 0);
     Check(*sys.File(kFolder + "\\HIScore.bad") == bytes);
+    // The saves that follow write the game's own table over the file, and
+    // the copy kept aside outlives them.
+    Check(SaveAndRead(sys, game, false) == own);
+    own.credits = 0;
+    Check(SaveAndRead(sys, game, true) == own);
+    Check(*sys.File(kFolder + "\\HIScore.bad") == bytes);
     return 0;
   }
   Check(result == qova::LoadResult::kLoaded);
   Check(sys.File(kFolder + "\\HIScore.bad") == nullptr);
 
-  // What the game now holds saves as a table that reads back to the same
-  // values, the texts cut to the game's 15 characters (an empty line leaves
-  // the game's empty slot as it was).
-  Check(qova::SaveHighScores(sys, &game, kFolder, false) == qova::SaveResult::kSaved);
-  const std::optional<qova::HighScoreTable> again = qova::ReadScoreFile(*sys.File(kFolder + "\\HIScore.dat"));
-  Check(again.has_value());
+  // The game now holds the file's values, the texts cut to the game's 15
+  // characters (an empty line leaves the game's empty slot as it was).
   qova::HighScoreTable expected = *scores;
   for (std::string& text : expected.texts) text = text.substr(0, qova::cells::kTextLength);
-  Check(*again == expected);
+  Check(qova::ReadTable(game) == expected);
+
+  // That saves as a table that reads back to the same values. Under free
+  // play the credits read back as 0, while the game keeps its own.
+  Check(SaveAndRead(sys, game, false) == expected);
+  expected.credits = 0;
+  Check(SaveAndRead(sys, game, true) == expected);
+  Check(memory.Get<std::int16_t>(qova::cells::Credits.address) == scores->credits);
   return 0;
 }
